The display choice tests can pass for the wrong reason. With DISPLAY pointing at a refusing server, a failed x11 attempt also ends in the headless display, so the case meant to show that TOLVEX_DISPLAY takes precedence would pass even if it did not. A failed start can also leave standard error captured, which hides the message and breaks later cases. Please make the cases tell the two routes apart, and cover a given name against TOLVEX_DISPLAY and an unknown display in that variable. TOLVEX_X11_CONNECT_MS should also come back as it was found.

The weakest case here is `TheVariableNamesTheDisplay`. It sets TOLVEX_DISPLAY to "headless" and DISPLAY to the name of the refusing display, calls `StartDisplay` with an empty name, and checks that it returns true and that `CurrentHeadlessDisplay()` is not null. Its comment says this shows that TOLVEX_DISPLAY takes precedence, but those two checks do not show that.

The reason is in the next case. There only DISPLAY is set, and the call with an empty name also returns true and also leaves the headless display installed, because x11 was not asked for and the platform falls back. If `StartDisplay` looked at DISPLAY first, or ignored TOLVEX_DISPLAY altogether, the precedence case would take that fallback and still pass.

What differs between the two routes is standard error. The fallback case already expects the text "x11 display cannot start" there. The declared contract of `StartDisplay` says that an empty name takes TOLVEX_DISPLAY first, then x11 when DISPLAY is set, then headless. With TOLVEX_DISPLAY set to "headless", no x11 attempt should happen, so that text must be absent. The same check suits `HeadlessWithoutAnXServer`, where a needless x11 attempt would go unnoticed today.

Take the inputs TOLVEX_DISPLAY=headless and DISPLAY=127.0.0.1:N, where N is the refusing display's number. Under the present checks, a correct program passes, and so does one that ignores TOLVEX_DISPLAY, since it returns true with a headless display after the fallback. Under the new checks, the correct program still passes, while the faulty one writes "x11 display cannot start" and fails the extra expectation.

Those checks need the captured output in more cases, and the present way of capturing has a trap. In the fallback case, `ASSERT_TRUE` stands between `CaptureStderr()` and `GetCapturedStderr()`. If the start fails, the assertion returns from the test body with the capture still open. The message that explains the failure is then never printed, and the next `CaptureStderr()` aborts the whole program, because GoogleTest allows only one stderr capturer at a time. One failing case would take later ones down with it.

I therefore put the call and both ends of the capture into one fixture function, `Start`, which returns an `Attempt` with the result and the text. The capture is closed before any check runs, so an assertion cannot leave it open. The tests check `attempt.started` and pass `attempt.said` along where a start was expected, so the reason appears beside the failure. A small `Says` method keeps the searches readable, since the comparisons with `std::string::npos` are easy to get backwards.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the fallback case would also close the capture. However, the case would then go on to create a dialog and run the message loop without a working display, which is worse than stopping. Copying the capture calls into each test would leave the same trap for the next person who writes a case. A function that returns both values avoids both problems.

The script has to survive this route, because the fallback case feeds "expect-open FORM" to the display and later plays it. `Start` takes the `std::unique_ptr` by value and moves it into `StartDisplay`, so ownership passes on exactly as in a direct call. The script defaults to null, which is what the other cases pass today. `std::move` calls for `<utility>`, so I include that header directly.

There is also a gap in precedence. No case sets a name and TOLVEX_DISPLAY at odds. The contract consults the variable only for an empty name, so I pin this in both directions. With TOLVEX_DISPLAY=vga and the name "headless", the start must succeed without an x11 attempt. With TOLVEX_DISPLAY=headless and the name "x11", it must fail and leave `CurrentDisplay()` null, since DISPLAY still leads to the refusing port. I call `SetDisplay(nullptr)` between the two halves, so the null check cannot be confused by the headless display from the first half.

The other gap is an unknown display that comes from the variable instead of the argument. With TOLVEX_DISPLAY=vga, an empty name and DISPLAY unset, a program that skipped the unknown value would quietly start the headless display and return true, and nothing here would notice. The new case expects false, some message on standard error and no current display. I deliberately do not require the exact wording there. The contract promises a message, while the quoted text `unknown display "vga"` is established only for a name passed directly, and that check stays as it is.

For the direct case I also expect `CurrentDisplay()` to be null after the refusal. The comment there already says that an unknown name does not fall back, yet only the return value and the message are checked. The fixture's base class resets the platform at the start of a test, and that reset leaves no display, so a null result means that the refused call installed nothing.

The last point is the environment. `TearDown` restores DISPLAY and TOLVEX_DISPLAY but simply unsets TOLVEX_X11_CONNECT_MS. If someone runs the tests with that variable set to, say, 500, it is gone after the first of these cases, and whatever runs later in the same process sees it unset. Keeping and restoring it like the other two gives back 500, and a variable that was unset at the start is unset again. I use the existing `Keep` and `Restore` rather than a self-restoring object, because that leaves the restore before `WindowsTest::TearDown()`, where it happens now.

None of this asks for a change in the platform. The existing expectations all remain, some of them phrased through `Says`, and the new ones rest on the contract of `StartDisplay` and on messages that the present cases already rely on. The refusing port is still held by the fixture throughout each test, so the additional x11 attempt is refused in the same way as the existing ones.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace windows_test;
 
@@ -54,6 +55,7 @@
         // restores them even after a failed assertion in SetUp.
         Keep("DISPLAY", &display_);
         Keep("TOLVEX_DISPLAY", &tolvexDisplay_);
+        Keep("TOLVEX_X11_CONNECT_MS", &connectMs_);
         unsetenv("DISPLAY");
         unsetenv("TOLVEX_DISPLAY");
         // A display that cannot start is given up on at once.
@@ -63,9 +65,25 @@
     void TearDown() override {
         Restore("DISPLAY", display_);
         Restore("TOLVEX_DISPLAY", tolvexDisplay_);
-        unsetenv("TOLVEX_X11_CONNECT_MS");
+        Restore("TOLVEX_X11_CONNECT_MS", connectMs_);
         WindowsTest::TearDown();
     }
+
+    // What came of one call of StartDisplay: its result, and what it wrote to standard error.
+    struct Attempt {
+        bool started;
+        std::string said;
+        bool Says(const std::string& text) const { return said.find(text) != std::string::npos; }
+    };
+    // The capture ends before anything is checked: an assertion that failed while it was open
+    // would hide the message, and the next capture would abort the test program.
+    static Attempt Start(const std::string& name,
+                         std::unique_ptr<tolvex::InputSource> script = nullptr) {
+        testing::internal::CaptureStderr();
+        bool started = tolvex::StartDisplay(name, std::move(script));
+        return {started, testing::internal::GetCapturedStderr()};
+    }
+
     RefusingDisplay refusing_;
 
   private:
@@ -81,31 +99,52 @@
         else
             unsetenv(name);
     }
-    std::optional<std::string> display_, tolvexDisplay_;
+    std::optional<std::string> display_, tolvexDisplay_, connectMs_;
 };
 
 TEST_F(DisplayChoiceTest, HeadlessWithoutAnXServer) {
     // The empty name means no display was asked for, and neither variable offers one.
-    ASSERT_TRUE(tolvex::StartDisplay("", nullptr));
+    Attempt attempt = Start("");
+    ASSERT_TRUE(attempt.started) << attempt.said;
     EXPECT_NE(tolvex::CurrentHeadlessDisplay(), nullptr);
+    // A failed x11 attempt would end in the headless display too, but not without this message.
+    EXPECT_FALSE(attempt.Says("x11 display cannot start")) << attempt.said;
 }
 
 TEST_F(DisplayChoiceTest, TheVariableNamesTheDisplay) {
     setenv("TOLVEX_DISPLAY", "headless", 1);
-    // DISPLAY names a server too, so the test shows that TOLVEX_DISPLAY takes precedence.
+    // DISPLAY names a server too, so the test shows that TOLVEX_DISPLAY takes precedence: x11
+    // is not even tried.
     setenv("DISPLAY", refusing_.Name().c_str(), 1);
-    ASSERT_TRUE(tolvex::StartDisplay("", nullptr));
+    Attempt attempt = Start("");
+    ASSERT_TRUE(attempt.started) << attempt.said;
     EXPECT_NE(tolvex::CurrentHeadlessDisplay(), nullptr);
+    EXPECT_FALSE(attempt.Says("x11 display cannot start")) << attempt.said;
+}
+
+TEST_F(DisplayChoiceTest, TheNameGivenOutranksTheVariable) {
+    setenv("DISPLAY", refusing_.Name().c_str(), 1);
+    setenv("TOLVEX_DISPLAY", "vga", 1);
+    Attempt attempt = Start("headless");
+    ASSERT_TRUE(attempt.started) << attempt.said;
+    EXPECT_NE(tolvex::CurrentHeadlessDisplay(), nullptr);
+    EXPECT_FALSE(attempt.Says("x11 display cannot start")) << attempt.said;
+
+    // The other way round, the variable does not stand in for an x11 that cannot start.
+    tolvex::SetDisplay(nullptr);
+    setenv("TOLVEX_DISPLAY", "headless", 1);
+    attempt = Start("x11");
+    EXPECT_FALSE(attempt.started);
+    EXPECT_EQ(tolvex::CurrentDisplay(), nullptr);
 }
 
 TEST_F(DisplayChoiceTest, AnX11DisplayThatCannotStartFallsBackOnlyWhenNotAskedFor) {
     setenv("DISPLAY", refusing_.Name().c_str(), 1);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(tolvex::StartDisplay("", tolvex::ScriptFromText("expect-open FORM\n", "t")));
-    std::string said = testing::internal::GetCapturedStderr();
+    Attempt attempt = Start("", tolvex::ScriptFromText("expect-open FORM\n", "t"));
+    ASSERT_TRUE(attempt.started) << attempt.said;
     EXPECT_NE(tolvex::CurrentHeadlessDisplay(), nullptr);
-    EXPECT_NE(said.find("x11 display cannot start"), std::string::npos) << said;
-    EXPECT_NE(said.find("using the headless display"), std::string::npos) << said;
+    EXPECT_TRUE(attempt.Says("x11 display cannot start")) << attempt.said;
+    EXPECT_TRUE(attempt.Says("using the headless display")) << attempt.said;
     // The script survived the failed attempt.
     CreateDialogIndirect(0, &kForm, 0, nullptr);
     // The loop plays "expect-open FORM", the script given to StartDisplay before the X11 attempt
@@ -115,20 +154,28 @@
     // The headless display is removed first, so the last check shows that the failed request
     // installed none.
     tolvex::SetDisplay(nullptr);
-    testing::internal::CaptureStderr();
     // Asked for by name, x11 must fail outright instead of being replaced by the headless display.
-    EXPECT_FALSE(tolvex::StartDisplay("x11", nullptr));
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("using the headless display"), std::string::npos) << said;
+    attempt = Start("x11");
+    EXPECT_FALSE(attempt.started);
+    EXPECT_FALSE(attempt.Says("using the headless display")) << attempt.said;
     EXPECT_EQ(tolvex::CurrentDisplay(), nullptr);
 }
 
 TEST_F(DisplayChoiceTest, AnUnknownDisplayIsRefused) {
-    testing::internal::CaptureStderr();
     // An unknown name does not fall back either; the message quotes it.
-    EXPECT_FALSE(tolvex::StartDisplay("vga", nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown display \"vga\""),
-              std::string::npos);
+    Attempt attempt = Start("vga");
+    EXPECT_FALSE(attempt.started);
+    EXPECT_TRUE(attempt.Says("unknown display \"vga\"")) << attempt.said;
+    EXPECT_EQ(tolvex::CurrentDisplay(), nullptr);
+}
+
+TEST_F(DisplayChoiceTest, AnUnknownDisplayInTheVariableIsRefused) {
+    // DISPLAY is unset, so if the variable were passed over, the headless display would start.
+    setenv("TOLVEX_DISPLAY", "vga", 1);
+    Attempt attempt = Start("");
+    EXPECT_FALSE(attempt.started);
+    EXPECT_FALSE(attempt.said.empty()) << "refused without a message";
+    EXPECT_EQ(tolvex::CurrentDisplay(), nullptr);
 }
 
 } // namespace
